A message handed to the user interface can combine the program's own UTF-8 text, such as a path, with Shift-JIS corpus text or a keyword on another line. Today one Shift-JIS line causes the whole message to be read as Shift-JIS, so a path with non-ASCII characters turns into unrelated characters just when the user needs to read it. In message boxes, please make lines in either encoding readable within one message. Messages that are entirely UTF-8, single-line messages, and text decoded for other widgets must read as they do now.

The program holds text in two encodings. Its own texts and paths are UTF-8, while corpus text and keywords are Shift-JIS. displayText chooses between the two for a complete byte string: it decodes as UTF-8, returns that result if hasError is false, and otherwise decodes the same bytes again as Shift-JIS. That suits a string that comes from one source, such as a keyword or a file name.

QtUserInterface::message passes its complete text to displayText in the same way. A message is different from a keyword, because the engine can assemble it from several sources, for instance a sentence and a path followed by a line quoted from the corpus. The UserInterface contract says that texts are bytes as the engine holds them and that the implementation converts them, so this class is the right place to deal with such a mixture.

The cause is the size of the unit being judged. A single invalid sequence sets hasError for the whole message, and the fallback then applies to every line, including lines that are perfectly good UTF-8. ASCII lines mostly survive this, which makes the fault easy to overlook. Lines with accented or Japanese characters do not survive it.

Take the bytes E3 81 82 0A 82 A0. The first line is あ in UTF-8 and the second is あ in Shift-JIS. At present the UTF-8 attempt fails at the second 82, which is a continuation byte with nothing to continue. The Shift-JIS pass then reads E3 81 as one unrelated kanji and leaves 82 as a lead byte in front of the newline, where no valid pair exists. Only the second line is right. If each line is judged separately, the first passes as UTF-8, the second falls back to Shift-JIS, and the box shows あ twice.

A line is a safe unit in both encodings. In UTF-8, every byte of a multi-byte character is 80 or above. In Shift-JIS, a second byte is never below 40. The byte 0A therefore cannot be part of a longer character in either encoding, and cutting there never splits one. I do not cut at other ASCII characters: many of them, the backslash among them, can be the second byte of a Shift-JIS character, and shorter pieces also give the UTF-8 test less evidence to work with.

I considered putting the line loop into displayText itself, but that function serves many widgets, including keyword fields, tooltips and the result printer. The printer already passes it one line at a time, so it would gain nothing, and the other callers would get a changed rule that they did not ask for. The need belongs to messages, so a file-local messageText holds the loop, and displayText keeps its rule for whoever calls it directly.

messageText first needs to know whether the whole text is valid UTF-8, and displayText does not report which encoding it chose. I therefore move the two decoding steps into file-local helpers. decodeUtf8 returns an empty std::optional when the bytes are invalid, and decodeShiftJis does the rest, including the Latin-1 fallback for a build without the codec. displayText becomes the first followed by the second, with the same decoders, the same flag and the same order, so its results do not change. The optional needs its own standard header.

Trying the whole message first is deliberate. A message that is entirely UTF-8 takes the same path as today and is returned in one piece, without being cut and rejoined. A one-line message that is not UTF-8 goes through the loop once, and its complete text reaches displayText, which is what happens now. The new behaviour is therefore confined to messages that have at least one newline and at least one invalid UTF-8 sequence.

There is one cost, and I accept it. Some short Shift-JIS lines are also valid UTF-8. The bytes C2 A1 are two half-width katakana signs in Shift-JIS but the single character ¡ in UTF-8. If such a line stands beside the line 82 A0, today's whole-text fallback reads it as Shift-JIS, while the per-line rule reads it as UTF-8. displayText already gives ¡ when it receives that line alone, so messages become consistent with it. Ordinary Japanese text seldom forms valid UTF-8 by chance, so I consider this a fair exchange for readable paths, and a comment should state the preference.

The line ends need some care. The loop appends each newline itself, so the number of lines in the box equals the number in the bytes, and blank lines and a final newline are kept. An empty piece is valid UTF-8 and decodes to an empty string. With CR LF line ends, the CR stays at the end of its piece and decodes to itself either way. Because every piece gets a fresh decoder, a line that ends in half a Shift-JIS character cannot affect the line after it.

Without a Shift_JIS codec the fallback still gives one Latin-1 character per byte, but now only for the lines that need it. For the example above, the first line reads あ even there, and only the second line degrades. Nothing else in message has to change: the title, the buttons and the mapping of answers do not depend on how the text is decoded. The opening comment of the file describes decoding, so it should mention the rule for messages.

A test should go through message, since the helper is local to the file: a timer can read the text of the active modal box and then close it. I would pin down the mixed example in both line orders, a message that is all Shift-JIS over two lines, a UTF-8 message with several lines, and a mixed message with a blank line and a trailing newline. The tests that expect あ from Shift-JIS bytes need a build that has the codec. Separately, displayText called directly with the mixed bytes should still treat them as one Shift-JIS string, which guards the boundary between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Adapts the engine's UserInterface to Qt. Byte strings are decoded for widgets as UTF-8, or else
- * as Shift-JIS, and typed text goes back out as Shift-JIS bytes. Messages become QMessageBoxes,
+ * as Shift-JIS, and typed text goes back out as Shift-JIS bytes. Messages become QMessageBoxes;
+ * one that is not UTF-8 as a whole has the encoding chosen for each of its lines, because it may
+ * join the program's own text with corpus text. The wait for an answer is the box's own loop,
  * and changes to a document's title and views are passed to hooks that the owner installs. pump
  * lets queued window events run during long work, but only after enough calls and enough time have
  * gone by. The wait cursor is counted, so nested on and off calls restore the cursor only at the
@@ -13,6 +15,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstddef>
+#include <optional>
+
 namespace vellmora {
 namespace {
 
@@ -21,18 +26,44 @@
 constexpr unsigned kCallsPerClockCheck = 256;
 constexpr qint64 kPumpIntervalMs = 15;
 
-}  // namespace
-
-QString displayText(std::string_view bytes) {
-    // A stateless decoder starts fresh on each call. Any invalid UTF-8 sequence sets hasError, and
-    // the whole text is then decoded again as Shift-JIS.
+// The text of valid UTF-8 bytes, or nothing when any sequence in them is invalid.
+std::optional<QString> decodeUtf8(std::string_view bytes) {
+    // A stateless decoder starts fresh on each call. Any invalid UTF-8 sequence sets hasError.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError()) return text;
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+QString decodeShiftJis(std::string_view bytes) {
     QStringDecoder sjis("Shift_JIS");
     // Where no Shift_JIS codec exists, each byte becomes one Latin-1 character.
     if (!sjis.isValid()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return sjis.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The text of a message, which may hold a UTF-8 path on one line and a Shift-JIS keyword on
+// another. Unless the whole is UTF-8, each line is decoded by itself. A newline byte is never
+// part of a longer character in either encoding, so the cut is safe. A Shift-JIS line that
+// happens to be valid UTF-8 is read as UTF-8, as displayText reads it when it stands alone.
+QString messageText(std::string_view bytes) {
+    if (const std::optional<QString> whole = decodeUtf8(bytes)) return *whole;
+    QString shown;
+    for (;;) {
+        const std::size_t end = bytes.find('\n');
+        shown += displayText(bytes.substr(0, end));
+        if (end == std::string_view::npos) return shown;
+        shown += QLatin1Char('\n');
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+QString displayText(std::string_view bytes) {
+    // One invalid UTF-8 sequence is enough for the whole text to be decoded again as Shift-JIS.
+    if (const std::optional<QString> text = decodeUtf8(bytes)) return *text;
+    return decodeShiftJis(bytes);
 }
 
 std::string keywordBytes(const QString& text) {
@@ -50,7 +81,7 @@
 Answer QtUserInterface::message(std::string_view text, Buttons buttons) {
     QMessageBox box(m_parent);
     box.setWindowTitle(QApplication::applicationName());
-    box.setText(displayText(text));
+    box.setText(messageText(text));
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
